The tests of the header and footer dialog treat its three boxes unevenly. The refusal of a character outside CP1252 is tried in the second footer box only, a line typed to its limit is checked in the file only for the first footer line, and the read-back after Ok compares only the header. A fault in one of the other boxes could pass unnoticed and lose or misplace a line. Please cover the three boxes in these cases, show that editing one box leaves the other two lines alone, and show that Ok works in the same dialog once the cause of a refusal is gone.

The dialog has three boxes that should behave alike: two footer lines and one header line. The present tests pick one of them as a sample in several places, and the sample differs from slot to slot. That leaves combinations of box and behaviour that no check touches, although a mistake limited to one box is a likely one in a dialog that handles three similar fields.

The clearest case is caracteresForaDoCp1252. It puts U+260E into txtRodapeLinhaDois, presses Ok, and expects one warning, an open dialog, the text still in that box and no rodape.dat. If the header box skipped the conversion check, this slot would still pass, because the header never receives such a character here.

The end of okGravaOsTresRegistros has a similar hole. It loads the file with CarregaLinhasRodape and then compares only lidas.CabecalhoLinhaUm. The two footer lines are loaded into the same structure and ignored. I compare them with the bytes taken from records 1 and 2 of the file, so that the reader and the file must agree on all three lines.

In limitesDasCaixas, the typed text of the first footer box is followed into the file: record 1 must have the count 198 and 198 letters "r". The header is typed to its limit of 40, but what reaches the file is not looked at, and the second footer box is not typed into at all. I type 200 letters "s" into txtRodapeLinhaDois and check records 2 and 3 as well.

Concrete values show why record 2 deserves this. With 198 characters kept, record 2 takes bytes 200 to 399: the count is 0xC6 0x00 at bytes 200 and 201, and the text ends exactly where the header's count begins at byte 400. Under the present checks, a record 2 that is cut short or shifted at full length goes unseen. With the new ones, the count must be 198, the bytes after it must be 198 letters "s", and record 3 must then start with the count 40 followed by 40 letters "c".

A different letter per box matters here. If two boxes were filled with the same letter, exchanged records of equal length would compare equal. With "r", "s" and "c", each record can only match its own box.

There is also no case where the user changes a single box, leaves the others as the dialog filled them and the file is then written. I add cadaCaixaGravaSoASuaLinha for this. It starts from three known lines in memory, replaces one of them, presses Ok and reads the file back. For the second footer box, the expected result is "linha um", then the new text, then "cabecalho". A mix-up between two boxes shows up as a wrong position in that list.

The same slot also checks that the lines in programa->Rodape are the same after Ok. The dialog's contract is that it writes rodape.dat and that the main window reloads the lines afterwards, so a dialog that changed memory directly would break that division. Comparing the three lines at once costs one line of test code.

I considered copying caracteresForaDoCp1252 twice and changing the box name in each copy. That would give three bodies to keep in step, and a failure in the first box of a merged loop would hide the other two. Qt Test already has the right tool: a _data slot with one row per box. Each row is named after the box, runs with its own AmbienteTeste, and reports its own failure.

The rows carry an index and not the object name, because the tests need more than the widget. The index selects the box in kCaixasRodape, the text in a QStringList and the line in the list made from LinhasRodape. All three use the order of LinhasRodape, which is first footer line, second footer line, header, and this is also the order of the records. Small helpers fill the boxes, read them and turn a LinhasRodape into bytes, so no slot repeats that order by hand.

A refusal should keep the whole dialog as typed, not only the box that caused it. For the character case, the three boxes are therefore filled with known texts, one of them is replaced with "Tel \u260E 5555", and after Ok all three texts are compared. The existing checks on the title, the quoted character, the visible dialog and the missing file stay as they are and now run for each box.

Keeping the dialog open only has value if the next Ok can succeed, and neither refusal slot tries it. In the character case, I replace the offending text with "Tel 5555" and press Ok again. The second message must be the "Informação:" one, the result must be Accepted, and the file must hold the new text. In arquivoQueNaoPodeSerGravado, the obstacle is an empty folder named rodape.dat, so removing it with rmdir and pressing Ok again must write all three lines.

The retry after the folder is the one point where I rely on program behaviour outside these tests. Programa can refuse to write over a file that could not be read in the same run, through RecusarGravacao. The folder is made after AmbienteTeste has been built, so it is probably never noted as unreadable, and the second Ok should reach the normal write. If it did not, the user's typed text would be stuck in an open dialog, which is worth knowing.

The texts for the folder retry and for cadaCaixaGravaSoASuaLinha include accents on purpose. "não se perde" must come back as bytes with 0xE3 for "ã", and "só esta é nova" with 0xF3 and 0xE9, so a file written in UTF-8 would fail the comparison. The comments also need care: the one on the class says that each slot builds an environment and a dialog, which is untrue of a _data slot, and the one about the folder speaks of a single box. Both have to say what the slots then do.

@@ -28,9 +28,43 @@
     return static_cast<unsigned char>(registro[0]) | (static_cast<unsigned char>(registro[1]) << 8);
 }
 
+// The three boxes by object name, in the order of the lines in LinhasRodape. The records of the
+// file are in this order too.
+constexpr int kNumeroCaixas = 3;
+const char* const kCaixasRodape[kNumeroCaixas] = {"txtRodapeLinhaUm", "txtRodapeLinhaDois",
+                                                  "txtCabecalhoLinhaUm"};
+
+// One data row per box, named after it. The value is the box's position in kCaixasRodape.
+void UmaRodadaPorCaixa() {
+    QTest::addColumn<int>("caixa");
+    for (int i = 0; i < kNumeroCaixas; ++i)
+        QTest::newRow(kCaixasRodape[i]) << i;
+}
+
+// Puts one text in each box, in the order of kCaixasRodape.
+void PreencherCaixas(const frmConfiguraRodape& f, const QStringList& textos) {
+    for (int i = 0; i < kNumeroCaixas; ++i)
+        Filho<QLineEdit>(f, kCaixasRodape[i])->setText(textos[i]);
+}
+
+// What the boxes show, in the order of kCaixasRodape.
+QStringList TextosDasCaixas(const frmConfiguraRodape& f) {
+    QStringList textos;
+    for (const char* caixa : kCaixasRodape)
+        textos << Filho<QLineEdit>(f, caixa)->text();
+    return textos;
+}
+
+// The Windows-1252 bytes of the three lines, in the order of kCaixasRodape.
+QList<QByteArray> BytesDasLinhas(const LinhasRodape& l) {
+    return {QByteArray::fromStdString(l.RodapeLinhaUm), QByteArray::fromStdString(l.RodapeLinhaDois),
+            QByteArray::fromStdString(l.CabecalhoLinhaUm)};
+}
+
 } // namespace
 
-// Each slot builds its own AmbienteTeste and dialog. It inspects the dialog through its named
+// A _data slot only lists the boxes that its test runs over, one run per box. Every other slot
+// builds its own AmbienteTeste and dialog. It inspects the dialog through its named
 // child widgets and through the messages recorded in amb.mensagens, which are never shown on
 // screen.
 class TesteRodape : public QObject {
@@ -39,9 +73,12 @@
     void mostraAsLinhasAtuais();
     void okGravaOsTresRegistros();
     void limitesDasCaixas();
+    void cadaCaixaGravaSoASuaLinha_data();
+    void cadaCaixaGravaSoASuaLinha();
     void caixasVaziasGravamContagemZero();
     void cancelarComNaoMantemEdicoes();
     void cancelarComSimNaoGrava();
+    void caracteresForaDoCp1252_data();
     void caracteresForaDoCp1252();
     void arquivoQueNaoPodeSerGravado();
 };
@@ -112,9 +149,11 @@
     // The dialog writes the file, never the lines in memory (the main window reloads them).
     QCOMPARE(amb.programa->Rodape.CabecalhoLinhaUm, LinhasRodape{}.CabecalhoLinhaUm);
     // Reading the file back with CarregaLinhasRodape shows that the written bytes return the same
-    // header.
+    // three lines.
     const LinhasRodape lidas = CarregaLinhasRodape(amb.programa->PastaPrograma);
     QCOMPARE(lidas.CabecalhoLinhaUm, std::string("Sua an\xE1lise"));
+    QCOMPARE(lidas.RodapeLinhaUm, Registro(arquivo, 1).mid(2, 14).toStdString());
+    QCOMPARE(lidas.RodapeLinhaDois, Registro(arquivo, 2).mid(2, 33).toStdString());
 }
 
 void TesteRodape::limitesDasCaixas() {
@@ -131,6 +170,10 @@
     // 1 is then 2 + 198 bytes with nothing after the text.
     QTest::keyClicks(Filho<QLineEdit>(f, "txtRodapeLinhaUm"), QString(200, u'r'));
     QCOMPARE(Filho<QLineEdit>(f, "txtRodapeLinhaUm")->text().size(), 198);
+    // The second footer line has the same limit. Its own letter tells its record from the first.
+    Filho<QLineEdit>(f, "txtRodapeLinhaDois")->clear();
+    QTest::keyClicks(Filho<QLineEdit>(f, "txtRodapeLinhaDois"), QString(200, u's'));
+    QCOMPARE(Filho<QLineEdit>(f, "txtRodapeLinhaDois")->text().size(), 198);
     Filho<QLineEdit>(f, "txtCabecalhoLinhaUm")->clear();
     // The same holds for the header: 41 presses against a limit of 40 leave 40 characters.
     QTest::keyClicks(Filho<QLineEdit>(f, "txtCabecalhoLinhaUm"), QString(41, u'c'));
@@ -139,6 +182,33 @@
     const QByteArray arquivo = amb.Ler("rodape.dat");
     QCOMPARE(Contagem(Registro(arquivo, 1)), 198);
     QCOMPARE(Registro(arquivo, 1).mid(2), QByteArray(198, 'r'));
+    // Record 2 is full as well, and the header's count follows it at once.
+    QCOMPARE(Contagem(Registro(arquivo, 2)), 198);
+    QCOMPARE(Registro(arquivo, 2).mid(2), QByteArray(198, 's'));
+    QCOMPARE(Contagem(Registro(arquivo, 3)), 40);
+    QCOMPARE(Registro(arquivo, 3).mid(2, 40), QByteArray(40, 'c'));
+}
+
+void TesteRodape::cadaCaixaGravaSoASuaLinha_data() {
+    UmaRodadaPorCaixa();
+}
+
+void TesteRodape::cadaCaixaGravaSoASuaLinha() {
+    QFETCH(int, caixa);
+    AmbienteTeste amb;
+    amb.programa->Rodape = {"linha um", "linha dois", "cabecalho"};
+    const QList<QByteArray> antes = BytesDasLinhas(amb.programa->Rodape);
+    frmConfiguraRodape f(*amb.programa);
+    f.show();
+    Filho<QLineEdit>(f, kCaixasRodape[caixa])->setText(QStringLiteral("só esta é nova"));
+    Filho<QPushButton>(f, "cmdOk")->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The edited line changes in the file and the other two are written as the dialog showed them.
+    QList<QByteArray> esperadas = antes;
+    esperadas[caixa] = QByteArray("s\xF3 esta \xE9 nova");
+    QCOMPARE(BytesDasLinhas(CarregaLinhasRodape(amb.programa->PastaPrograma)), esperadas);
+    // The lines in memory wait for the main window to reload them.
+    QCOMPARE(BytesDasLinhas(amb.programa->Rodape), antes);
 }
 
 void TesteRodape::caixasVaziasGravamContagemZero() {
@@ -205,37 +275,65 @@
     QVERIFY(g.isVisible());
 }
 
+void TesteRodape::caracteresForaDoCp1252_data() {
+    UmaRodadaPorCaixa();
+}
+
 void TesteRodape::caracteresForaDoCp1252() {
-    AmbienteTeste amb;
-    frmConfiguraRodape f(*amb.programa);
-    f.show();
-    // U+260E has no CP1252 byte. The warning quotes the character and its code point, the dialog
-    // stays open with the text, and no file is created.
-    Filho<QLineEdit>(f, "txtRodapeLinhaDois")->setText(QStringLiteral("Tel \u260E 5555"));
+    QFETCH(int, caixa);
+    AmbienteTeste amb;
+    frmConfiguraRodape f(*amb.programa);
+    f.show();
+    // U+260E has no CP1252 byte. Whichever box holds it, the warning quotes the character and its
+    // code point, the dialog stays open with the three texts, and no file is created.
+    QStringList textos = {QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+                          QStringLiteral("Sua análise")};
+    textos[caixa] = QStringLiteral("Tel \u260E 5555");
+    PreencherCaixas(f, textos);
     Filho<QPushButton>(f, "cmdOk")->click();
     QCOMPARE(amb.mensagens.mostradas.size(), 1);
     QCOMPARE(amb.mensagens.mostradas[0].titulo, QStringLiteral("Aviso:"));
     QVERIFY(amb.mensagens.mostradas[0].texto.contains(QStringLiteral("\u201C\u260E\u201D (U+260E)")));
     QVERIFY(f.isVisible());
-    QCOMPARE(Filho<QLineEdit>(f, "txtRodapeLinhaDois")->text(), QStringLiteral("Tel \u260E 5555"));
+    QCOMPARE(TextosDasCaixas(f), textos);
     QVERIFY(!QFile::exists(amb.Arquivo("rodape.dat")));
+    // With the character gone, Ok in the same dialog writes the file.
+    Filho<QLineEdit>(f, kCaixasRodape[caixa])->setText(QStringLiteral("Tel 5555"));
+    Filho<QPushButton>(f, "cmdOk")->click();
+    QCOMPARE(amb.mensagens.mostradas.size(), 2);
+    QCOMPARE(amb.mensagens.mostradas[1].titulo, QStringLiteral("Informação:"));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const QList<QByteArray> lidas = BytesDasLinhas(CarregaLinhasRodape(amb.programa->PastaPrograma));
+    QCOMPARE(lidas[caixa], QByteArray("Tel 5555"));
 }
 
 void TesteRodape::arquivoQueNaoPodeSerGravado() {
     AmbienteTeste amb;
     // Writing the file fails because a folder has its name. The error names rodape.dat, and the
-    // typed text stays in the box for another try.
+    // typed texts stay in the three boxes for another try.
     QVERIFY(QDir(amb.Pasta()).mkdir(QStringLiteral("rodape.dat"))); // a folder in its place
     frmConfiguraRodape f(*amb.programa);
     f.show();
-    Filho<QLineEdit>(f, "txtRodapeLinhaUm")->setText(QStringLiteral("não se perde"));
+    const QStringList textos = {QStringLiteral("não se perde"), QStringLiteral("nem esta"),
+                                QStringLiteral("nem o título")};
+    PreencherCaixas(f, textos);
     Filho<QPushButton>(f, "cmdOk")->click();
     QCOMPARE(amb.mensagens.mostradas.size(), 1);
     QCOMPARE(amb.mensagens.mostradas[0].titulo, QStringLiteral("Erro:"));
     QCOMPARE(amb.mensagens.mostradas[0].icone, IconeMensagem::Critico);
     QVERIFY(amb.mensagens.mostradas[0].texto.contains(QStringLiteral("rodape.dat")));
     QVERIFY(f.isVisible());
-    QCOMPARE(Filho<QLineEdit>(f, "txtRodapeLinhaUm")->text(), QStringLiteral("não se perde"));
+    QCOMPARE(TextosDasCaixas(f), textos);
+    // Once the folder is gone, a second Ok in the same dialog writes what was typed.
+    QVERIFY(QDir(amb.Pasta()).rmdir(QStringLiteral("rodape.dat")));
+    Filho<QPushButton>(f, "cmdOk")->click();
+    QCOMPARE(amb.mensagens.mostradas.size(), 2);
+    QCOMPARE(amb.mensagens.mostradas[1].titulo, QStringLiteral("Informação:"));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const QList<QByteArray> esperadas = {QByteArray("n\xE3o se perde"), QByteArray("nem esta"),
+                                         QByteArray("nem o t\xEDtulo")};
+    QCOMPARE(BytesDasLinhas(CarregaLinhasRodape(amb.programa->PastaPrograma)), esperadas);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is
